Several board matching tests draw their line along a row only: the swapped three, the refused swap, the cascade rounds, glass, the double chain and the blocker floor. A fault that affects only lines standing in a column would pass all of these tests. The puzzle-mode test named for four in a line is also misleading, because its swap makes two lines of three.

Please check these rules in both directions, with results reported per direction. Give puzzle mode a real line of four, and keep the two-line board as its own case. Also cover a plank interrupting a line.

The tests I am changing share one habit: the line they care about lies along row 0. "1121" becomes 1112 by a horizontal swap, and "333 ggg", "333 C.." and "333 ... b##" are single-row pictures. The cascade test places its three 2s at columns 0 to 2 of row 0. What each test claims, such as five points per piece or a double chain outlasting two matches, is a rule about lines in general, but only the horizontal half of that rule is exercised.

Finding a vertical run probably takes its own path through the match check, with rows and columns exchanged. A wrong bound or a swapped index there would leave these tests green. A rule that works along a row says little about the same rule down a column, so I want the same expectations to hold in both directions.

The puzzle-mode test has a second problem. Its board is "2324" above "3234", and the swap exchanges the 3 at (1, 0) with the 2 at (1, 1). The result is 2224 above 3334, as its own comment says. That is two lines of three and no line of four, so the check that (1, 0) ends empty would pass even if puzzle mode did turn a four into a special.

For a real four I use "2322" above "4234" with the same swap. Row 0 then reads 2222 and row 1 reads 4334, where the two 3s are only a pair. The existing comment says that no special is made in this mode, so all four pieces must explode and row 0 must end as "....". I count four PieceExploded events, compare the whole picture, and keep the sound checks: one "match" and no "fusionsort".

The old board still has value, because it shows two lines found in one check sharing one match sound. I keep it with its checks under a name that says this. I also add a count of six exploded pieces, so the test proves that both lines went and not just the upper one.

For the two directions I choose a value-parameterised fixture, BoardMatchLine. Writing a column copy of each test would duplicate every expectation, and the copies would drift apart. A loop inside each test would report both directions under one name. With TEST_P each direction gets its own result, and the suffixes Row and Column say which one failed.

The column run mirrors the picture at its diagonal, so (column, row) becomes (row, column). Each of the piece, front and back groups has to be mirrored separately, because they share one string. "333 C.." therefore becomes the three rows "3 C", "3 ." and "3 .", which keeps the double chain on the piece at (0, 0). For a picture without spaces, find returns npos, and std::min reduces the width to the string's size; that is why the algorithm header comes in.

Mirroring twice gives the original back, so the same function also translates results. Drawn reads a layer of the board with width and height exchanged and mirrors it before the comparison. The expected pictures in the tests can then stay as they are, in the coordinates of the drawn board. I pass Pieces, Fronts or Backs to Drawn as a function pointer, so one helper serves all three layers.

I considered giving the fixture members the same names as the free functions, so that the test bodies would hardly change. A reader would then see MakeBoard or Place and have no hint that the coordinates may be exchanged. Separate names, Make, Swap, Put and Drawn, make the translation visible where it happens.

The mirrored swap boards have to be as quiet as the drawn ones, or falling pieces would disturb the exact pictures. The board's geometry refills only from column 1 and row 1 onwards, so cells that explode in column 0 stay empty just as those in row 0 do. For the first test the mirrored board is "13", "14", "23", "14", and the swap exchanges (0, 2) with (0, 3). Column 0 becomes 1112, its top three explode, and the board ends as ".3", ".4", ".3", "24". Mirrored back, that is "...2" above "3434", the picture the test already expects.

The refused swap needs one more check. Today it compares only motion.x with the cell centre, which suits a horizontal swap of (0, 0) and (1, 0). In the column run the piece travels vertically, so x would say almost nothing about its return. I add the comparison of motion.y with CellY(0) and keep it exact like its neighbour, since the comment there already demands that the piece ends on the cell centre.

The plank case is new. The codes describe planks as taking their piece out of matches, so "33333 ..p.." is two pairs and nothing may change in either layer. The counterpart "3333 p..." leaves three free 3s beside the covered one; these explode and the picture becomes "3...". I do not check the plank's own state in the second board, because a neighbour hit on a plank works with a delay and that timing is a separate subject.

The tests that call MatchCheck directly carry little risk when mirrored, as no frame update runs between their steps. In the cascade test the three 2s go through Put, so they land in rows 0 to 2 of column 0, while the expected sounds, pictures and totals per round stay the same. The double chain and blocker tests refill their neighbours the same way, and the blocker test still relies on Place leaving an existing floor code alone.

One effect outside the assertions is that the converted tests move from the suite BoardMatch to Lines/BoardMatchLine and gain a suffix. A filter that names one of them exactly has to be adjusted, and whether any build script does so still has to be checked. No existing check is dropped or weakened: each one in the converted tests now runs for a row and for a column, with the expected values it has today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,16 +27,69 @@
     return false;
 }
 
+// Whether the line drawn in row 0 of a picture stays there or stands in column 0.
+enum class Line { kRow, kColumn };
+
+// Runs a test on the picture as drawn and again on the picture mirrored at its diagonal, where
+// (column, row) becomes (row, column). The tests and their comments keep to the drawn coordinates;
+// the helpers translate. Neither row 0 nor column 0 is ever refilled, so cells that explode there
+// stay empty in both directions.
+class BoardMatchLine : public ::testing::TestWithParam<Line> {
+protected:
+    using Layer = Picture (*)(const Board&, int, int, int, int);
+
+    bool Mirrored() const { return GetParam() == Line::kColumn; }
+
+    // Mirrors the piece, front and back groups each for itself. Mirroring twice gives the picture
+    // back.
+    static Picture Mirror(const Picture& picture) {
+        const std::string& first = picture[0];
+        const size_t width = std::min(first.find(' '), first.size());
+        Picture mirrored(width);
+        for (size_t start = 0; start < first.size(); start += width + 1) {
+            for (size_t c = 0; c < width; ++c) {
+                if (start > 0) mirrored[c] += ' ';
+                for (const std::string& row : picture) mirrored[c] += row[start + c];
+            }
+        }
+        return mirrored;
+    }
+
+    PictureBoard Make(const Picture& drawn, const PictureOptions& options = {}) const {
+        return MakeBoard(Mirrored() ? Mirror(drawn) : drawn, options);
+    }
+
+    void Swap(Board& board, int c1, int r1, int c2, int r2) const {
+        if (Mirrored()) SwapAndSettle(board, r1, c1, r2, c2);
+        else SwapAndSettle(board, c1, r1, c2, r2);
+    }
+
+    void Put(Board& board, int column, int row, int32_t kind) const {
+        if (Mirrored()) Place(board, row, column, kind);
+        else Place(board, column, row, kind);
+    }
+
+    // A layer (Pieces, Fronts or Backs) of the top-left cells, turned back to the drawn direction.
+    Picture Drawn(Layer layer, const Board& board, int width, int height) const {
+        return Mirrored() ? Mirror(layer(board, 0, 0, height, width)) : layer(board, 0, 0, width, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardMatchLine, ::testing::Values(Line::kRow, Line::kColumn),
+                         [](const ::testing::TestParamInfo<Line>& line) {
+                             return std::string(line.param == Line::kRow ? "Row" : "Column");
+                         });
+
 // Moving the last 1 from column 3 to column 2 turns row 0 into 1112. Row 1 is full and row 0 never
 // refills, so exactly the three exploded cells stay empty and the lone 2 remains.
-TEST(BoardMatch, SwapMakingThreeScoresFivePerPieceNeverDoubled) {
-    auto board = MakeBoard({"1121",
-                            "3434"});
+TEST_P(BoardMatchLine, SwapMakingThreeScoresFivePerPieceNeverDoubled) {
+    auto board = Make({"1121",
+                       "3434"});
     // Set-up leaves its own events in the list; clearing them ties the counts below to the swap
     // alone.
     board->ClearEvents();
-    SwapAndSettle(*board, 2, 0, 3, 0);
-    EXPECT_EQ(Pieces(*board, 0, 0, 4, 2), (Picture{"...2", "3434"}));
+    Swap(*board, 2, 0, 3, 0);
+    EXPECT_EQ(Drawn(Pieces, *board, 4, 2), (Picture{"...2", "3434"}));
     EXPECT_EQ(PointsShown(*board), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(CountSound(*board, "match"), 1);
     EXPECT_EQ(board->Money(), 3);  // kind 1 is the coin colour
@@ -71,12 +125,28 @@
     }
 }
 
-// The swap leaves 2224 above 3334. One match sound covers the check, and (1, 0) must end empty
-// because no special is made in this mode.
-TEST(BoardMatch, FourInALineInPuzzleModeMakesNoSpecial) {
-    auto board = MakeBoard({"2324", "3234"}, {.gameMode = GameMode::kPuzzle});
-    board->ClearEvents();
-    SwapAndSettle(*board, 1, 0, 1, 1);
+// The swap leaves 2222 above 4334. No special is made in this mode, so all four cells of the line
+// must end empty, the one the swapped 2 moved into as well.
+TEST_P(BoardMatchLine, FourInALineInPuzzleModeMakesNoSpecial) {
+    auto board = Make({"2322",
+                       "4234"}, {.gameMode = GameMode::kPuzzle});
+    board->ClearEvents();
+    Swap(*board, 1, 0, 1, 1);
+    EXPECT_EQ(CountEvents(*board, BoardEventType::PieceExploded), 4);
+    EXPECT_EQ(Drawn(Pieces, *board, 4, 2), (Picture{"....", "4334"}));
+    EXPECT_EQ(CountSound(*board, "match"), 1);
+    EXPECT_EQ(CountSound(*board, "fusionsort"), 0);
+}
+
+// The swap leaves 2224 above 3334: two lines of three, both found by the same check, which plays
+// one match sound for them together. (1, 0) is symmetric to neither end, but empty either way.
+TEST_P(BoardMatchLine, TwoLinesFromOneSwapPlayOneMatchSound) {
+    auto board = Make({"2324",
+                       "3234"}, {.gameMode = GameMode::kPuzzle});
+    board->ClearEvents();
+    Swap(*board, 1, 0, 1, 1);
+    EXPECT_EQ(CountEvents(*board, BoardEventType::PieceExploded), 6);
+    EXPECT_EQ(Drawn(Pieces, *board, 4, 2), (Picture{"...4", "...4"}));
     EXPECT_EQ(board->Cell(1, 0).piece.kind, PieceKind::kNone);
     EXPECT_EQ(CountSound(*board, "match"), 1);
     EXPECT_EQ(CountSound(*board, "fusionsort"), 0);
@@ -99,19 +169,20 @@
     EXPECT_EQ(board->Cell(0, 2).piece.kind, PieceKind::kLargeBomb);
 }
 
-TEST(BoardMatch, RefusedSwapMovesBothPiecesBack) {
-    auto board = MakeBoard({"1234",
-                            "3412"});
-    const Picture before = Pieces(*board, 0, 0, 4, 2);
-    board->ClearEvents();
-    SwapAndSettle(*board, 0, 0, 1, 0);
-    EXPECT_EQ(Pieces(*board, 0, 0, 4, 2), before);
+TEST_P(BoardMatchLine, RefusedSwapMovesBothPiecesBack) {
+    auto board = Make({"1234",
+                       "3412"});
+    const Picture before = Drawn(Pieces, *board, 4, 2);
+    board->ClearEvents();
+    Swap(*board, 0, 0, 1, 0);
+    EXPECT_EQ(Drawn(Pieces, *board, 4, 2), before);
     EXPECT_TRUE(PointsShown(*board).empty());
     EXPECT_FALSE(board->Swapping());
     EXPECT_EQ(board->SelectionColumn(), -1);
     // Compared exactly: the returning piece must end on the cell centre at full size, with nothing
     // left over from the swap animation.
     EXPECT_EQ(board->Cell(0, 0).piece.motion.x, board->CellX(0));
+    EXPECT_EQ(board->Cell(0, 0).piece.motion.y, board->CellY(0));
     EXPECT_EQ(board->Cell(0, 0).piece.motion.scale, 1.0f);
 }
 
@@ -180,7 +251,7 @@
     EXPECT_EQ(CountSound(*board, "matchauto"), 1);
 }
 
-TEST(BoardMatch, CascadeSoundsAndPicturesByCount) {
+TEST_P(BoardMatchLine, CascadeSoundsAndPicturesByCount) {
     // A null picture means that none is checked, not that none may appear. The combos flag marks
     // the round that raises kCombos, here the fourth, so the expected totals are 0, 0, 0, 1, 1, 1.
     struct Step { const char* sound; const char* picture; bool combos; };
@@ -189,12 +260,12 @@
         {"matchauto3", "combo1", false},   {"matchauto4", "combomatch", true},
         {"excellent", "combo1", false},    {"matchauto4", "combo1", false},
     };
-    auto board = MakeBoard({"...."});
+    auto board = Make({"...."});
     int64_t combos = 0;
     for (const Step& step : steps) {
-        Place(*board, 0, 0, 2);
-        Place(*board, 1, 0, 2);
-        Place(*board, 2, 0, 2);
+        Put(*board, 0, 0, 2);
+        Put(*board, 1, 0, 2);
+        Put(*board, 2, 0, 2);
         board->ClearEvents();
         // Called directly, without Update, so nothing falls or settles between the rounds and the
         // cascade count climbs by one each time.
@@ -225,49 +296,66 @@
     EXPECT_EQ(order, (std::vector<int>{30, 31, 32, 2, 12, 22}));
 }
 
-TEST(BoardMatch, GlassKeepsItsPieceUntilTheNextCheck) {
-    auto board = MakeBoard({"333 ggg"}, {.gameMode = GameMode::kPuzzle});
+// A piece under a plank takes no part in matches, so it also interrupts the line it lies in.
+TEST_P(BoardMatchLine, PlankInterruptsALine) {
+    // Five 3s, but only a pair on either side of the plank.
+    auto pairs = Make({"33333 ..p.."}, {.gameMode = GameMode::kPuzzle});
+    pairs->ClearEvents();
+    pairs->MatchCheck();
+    EXPECT_EQ(CountEvents(*pairs, BoardEventType::PieceExploded), 0);
+    EXPECT_EQ(Drawn(Pieces, *pairs, 5, 1), (Picture{"33333"}));
+    EXPECT_EQ(Drawn(Fronts, *pairs, 5, 1), (Picture{"..p.."}));
+    // Three free 3s beside the plank are a line of their own; the covered one stays behind.
+    auto three = Make({"3333 p..."}, {.gameMode = GameMode::kPuzzle});
+    three->ClearEvents();
+    three->MatchCheck();
+    EXPECT_EQ(CountEvents(*three, BoardEventType::PieceExploded), 3);
+    EXPECT_EQ(Drawn(Pieces, *three, 4, 1), (Picture{"3..."}));
+}
+
+TEST_P(BoardMatchLine, GlassKeepsItsPieceUntilTheNextCheck) {
+    auto board = Make({"333 ggg"}, {.gameMode = GameMode::kPuzzle});
     // The first check spends the match on the glass; the three 3s stay and the second check finds
     // them again.
     board->MatchCheck();
-    EXPECT_EQ(Pieces(*board, 0, 0, 3, 1), (Picture{"333"}));
-    EXPECT_EQ(Fronts(*board, 0, 0, 3, 1), (Picture{"..."}));
-    board->MatchCheck();
-    EXPECT_EQ(Pieces(*board, 0, 0, 3, 1), (Picture{"..."}));
+    EXPECT_EQ(Drawn(Pieces, *board, 3, 1), (Picture{"333"}));
+    EXPECT_EQ(Drawn(Fronts, *board, 3, 1), (Picture{"..."}));
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Pieces, *board, 3, 1), (Picture{"..."}));
 }
 
 // The chained 3 outlasts two matches while its neighbours explode: C becomes c, then nothing, and
 // only the third match removes the piece. The neighbours are put back by hand because the board is
 // never updated here.
-TEST(BoardMatch, DoubleChainNeedsTwoMatches) {
-    auto board = MakeBoard({"333 C.."}, {.gameMode = GameMode::kPuzzle});
-    board->MatchCheck();
-    EXPECT_EQ(Fronts(*board, 0, 0, 3, 1), (Picture{"c.."}));
-    EXPECT_EQ(Pieces(*board, 0, 0, 3, 1), (Picture{"3.."}));
+TEST_P(BoardMatchLine, DoubleChainNeedsTwoMatches) {
+    auto board = Make({"333 C.."}, {.gameMode = GameMode::kPuzzle});
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Fronts, *board, 3, 1), (Picture{"c.."}));
+    EXPECT_EQ(Drawn(Pieces, *board, 3, 1), (Picture{"3.."}));
     EXPECT_EQ(board->CounterTotal(BoardCounter::kChains), 1);
-    Place(*board, 1, 0, 3);
-    Place(*board, 2, 0, 3);
-    board->MatchCheck();
-    EXPECT_EQ(Fronts(*board, 0, 0, 3, 1), (Picture{"..."}));
-    EXPECT_EQ(Pieces(*board, 0, 0, 3, 1), (Picture{"3.."}));
-    Place(*board, 1, 0, 3);
-    Place(*board, 2, 0, 3);
-    board->MatchCheck();
-    EXPECT_EQ(Pieces(*board, 0, 0, 3, 1), (Picture{"..."}));
-}
-
-TEST(BoardMatch, BlockerThenFillThenClearScoresFiveThenFifteen) {
-    auto board = MakeBoard({"333 ... b##"}, {.gameMode = GameMode::kPuzzle});
-    board->ClearEvents();
-    board->MatchCheck();
-    EXPECT_EQ(Backs(*board, 0, 0, 3, 1), (Picture{"f##"}));
+    Put(*board, 1, 0, 3);
+    Put(*board, 2, 0, 3);
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Fronts, *board, 3, 1), (Picture{"..."}));
+    EXPECT_EQ(Drawn(Pieces, *board, 3, 1), (Picture{"3.."}));
+    Put(*board, 1, 0, 3);
+    Put(*board, 2, 0, 3);
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Pieces, *board, 3, 1), (Picture{"..."}));
+}
+
+TEST_P(BoardMatchLine, BlockerThenFillThenClearScoresFiveThenFifteen) {
+    auto board = Make({"333 ... b##"}, {.gameMode = GameMode::kPuzzle});
+    board->ClearEvents();
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Backs, *board, 3, 1), (Picture{"f##"}));
     EXPECT_EQ(PointsShown(*board), (std::vector<int>{5, 5, 5}));
     // Place leaves the f in column 0 as it is, so the second match hits the same floor and earns
     // 15 there instead of 5.
-    for (int c = 0; c < 3; ++c) Place(*board, c, 0, 3);
-    board->ClearEvents();
-    board->MatchCheck();
-    EXPECT_EQ(Backs(*board, 0, 0, 3, 1), (Picture{"###"}));
+    for (int c = 0; c < 3; ++c) Put(*board, c, 0, 3);
+    board->ClearEvents();
+    board->MatchCheck();
+    EXPECT_EQ(Drawn(Backs, *board, 3, 1), (Picture{"###"}));
     EXPECT_EQ(PointsShown(*board), (std::vector<int>{15, 5, 5}));
     EXPECT_EQ(board->CounterTotal(BoardCounter::kTiles), 1);
 }
